An argument in the /TR value cannot contain a blank today: double quotes around it are ignored, and the task would receive broken pieces. Let double quotes keep an argument together, and reject a value whose double quote is never closed, so scheduled programs get the intended arguments.

parseTaskCommand takes everything after the last single quote as `rest` and splits it at each blank with `Qt::SkipEmptyParts`. That suits a plain switch such as /Backup, but double quotes have no meaning there. They stay in the text as ordinary characters, so no argument can carry a blank. For `'/opt/app/run' /Job:"My Plan"`, the present code yields the two arguments `/Job:"My` and `Plan"`, neither of which the user meant. With quoting understood, the same value yields the single argument `/Job:My Plan`.

I put this into a small splitter in the anonymous namespace. It walks `rest` once and treats a blank as a separator only outside double quotes. Single quotes are not an option for arguments, because the path ends at the last single quote in the value, and that rule lets a path contain single quotes of its own. Splitting at the double quotes first would be shorter, but it would make a mixed word like `/Job:"My Plan"` awkward, as its quoted and unquoted parts must join. `TaskCommand` already holds a `QStringList`, so its shape stays the same. cronCommand, which crontab_update.cpp calls, probably needs nothing new, since it is meant to quote its words for sh, but a test should confirm that.

An empty pair of quotes now means an empty argument, whereas today `""` arrives as two literal characters. An unclosed quote has no sensible reading, so it raises an `AppError` instead of passing on a stray quote character. Because the splitting happens before the check for an absolute path, a value with both faults reports the quote first. Values without double quotes split as before, including runs of several blanks. The comment about quotes in the path has to say single quotes, because arguments may now hold double ones.

Tests should pin the `/Job:"My Plan"` case, a fully quoted argument between two plain ones, the empty argument and the error for an unclosed quote. One case should also take a value with a blank through cronCommand, to show that it reaches the cron line as one word. A single quote inside a double-quoted argument stays unsupported: in `'/opt/app/run' "it's"`, the last single quote is the one in `it's`, so `rest` is `s"` and the existing check for text right after the path still rejects the value.

@@ -22,6 +22,31 @@
     return slash == 0 ? QByteArray("/") : program.left(slash);
 }
 
+// Blanks separate the arguments, except inside double quotes. The quotes themselves are dropped:
+// /Job:"My Plan" is the one argument "/Job:My Plan", and a bare "" is an empty argument.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    bool between = true;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u' ' && !quoted) {
+            between = true;
+            continue;
+        }
+        if (between)
+            arguments << QString();
+        between = false;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            arguments.last() += c;
+    }
+    if (quoted)
+        throw AppError(QStringLiteral("The /TR arguments have no closing double quote: ") +
+                       text.trimmed());
+    return arguments;
+}
+
 } // namespace
 
 TaskCommand parseTaskCommand(const QString& value) {
@@ -29,8 +54,8 @@
     if (!value.startsWith(u'\''))
         throw AppError(QStringLiteral("The /TR value does not start with a quoted program path: ") +
                        value + expected);
-    // The path may hold quotes of its own; the arguments after it hold none, so the path ends
-    // at the last quote.
+    // The path may hold single quotes of its own; the arguments after it hold none, so the path
+    // ends at the last one.
     const qsizetype closing = value.lastIndexOf(u'\'');
     if (closing < 1)
         throw AppError(QStringLiteral("The /TR value has no closing quote: ") + value + expected);
@@ -39,7 +64,7 @@
         throw AppError(QStringLiteral("The /TR value has text right after the quoted path: ") +
                        value + expected);
 
-    TaskCommand command{value.mid(1, closing - 1), rest.split(u' ', Qt::SkipEmptyParts)};
+    TaskCommand command{value.mid(1, closing - 1), splitArguments(rest)};
     if (!command.program.startsWith(u'/'))
         throw AppError(QStringLiteral("The /TR program path is not absolute: ") + value + expected);
     // A line break would end the cron line in the middle of the command, and cron takes a
